The quick-read tests leave some documented results unchecked. The raw line after a random byte is only reached through decoding or inside larger results, so a change to its bytes, or to its answer for an empty or missing file, could go unnoticed. No HTML case has a line accepted for its font tag, and the RTF cases never draw a line that lies between the first paragraph and the closing brace. Please cover these results, so that a regression in the shared line search or in either format shows up directly. The program itself should stay as it is.

QuickRead.h declares lineAfterRandomByte as a function in its own right: it gives the raw line after the random byte, or the last line whole, and nothing for an empty or unreadable file. The table loop in the tests calls only quickPlainLine, which returns decoded text. A wrong raw line would probably show up there for these ASCII rows, but the failure would not say whether the search or the decoding is at fault.

The table is the cheapest place to start. Its rows already hold a value r and an ASCII line, so the same row can state the raw answer as a QByteArray. For r = 0.0 the present loop checks only that quickPlainLine gives "zwei" as a QString; the new loop first checks that lineAfterRandomByte gives the four bytes "zwei". I keep the existing comparison unchanged and stream row.r in both checks, so a failure still names the row.

ASCII rows cannot tell raw bytes from decoded text, so a separate case has to use other bytes. In a Windows-1252 file whose second line is Gr, FC, DF, e, a space and 80, the raw line must hold exactly those bytes, while the decoded check just before it expects ü, ß and the euro sign. A second file starts with a UTF-8 byte order mark, and its second line must come back as C3 B6 68 for a byte at the start and for one near the end. I leave out a marked file with a single line, because the header does not say whether the mark belongs to the raw line.

The empty results need care, because std::optional distinguishes an empty line from no line. For "a\r\n\r\n" and r = 0.99, the offset is floor(5 x 0.99) = 4, the LF of the empty last line. The expected value is therefore an engaged optional with an empty QByteArray. An empty file and a missing file must give a disengaged optional. Comparing the first with QByteArray() and the others with EXPECT_FALSE keeps the two outcomes apart.

For HTML, the header says that a line is accepted when it holds "<font" or a tag that ends a page. If the "<font" half of that rule broke, a test built on paragraph or div lines would not notice. The new case therefore puts the font tag inside a table cell, since HtmlGivesUp already relies on plain td lines being passed over. Nothing but the font tag can then make the line acceptable.

The HTML file has 68 bytes, with lines starting at 0, 8, 24 and 59. The first try uses r = 0.0 and reads the plain cell at 8, which fails and runs step once. The step callback then sets r to 10.0 / 68, so the second try lands in the plain cell and reads the font line at 24. I let step move the byte instead of using a queue of random values, because this ties the new position to the failed try and leaves no question of what follows when a queue runs out. The expected outcome is the complete font line, steps equal to 1 and stopped false. The closing body line stays behind the font line, so the search does not touch the rule about the file's last line.

For RTF, the check at r = 0.99 appends the closing brace as the random line. The interesting result for a reader is an ordinary line of text after the first paragraph. With r = 40.0 / 76 the byte lies in the \pard line, and the next line is Zwei\par. The expected text is the head, the first paragraph, Zwei\par, CR LF and a brace, where r = 0.99 gives a brace in place of Zwei\par.

The fractions are safe against rounding. If 76 x (40.0 / 76) came out slightly below 40, byte 39 would still lie in the same line, and the same holds for byte 9 or 10 in the HTML file. I take the expectations from the header and from the neighbouring checks, and I add no check on how many bytes are read, because these functions give a test no way to observe that.

@@ -42,7 +42,10 @@
         {17.0 / 18, "drei"},     // the very last byte
         {0.999999, "drei"},
     };
-    for (const Row& row : rows) EXPECT_EQ(quickPlainLine(path, row.r), QString::fromUtf8(row.line)) << row.r;
+    for (const Row& row : rows) {
+        EXPECT_EQ(lineAfterRandomByte(path, row.r), QByteArray(row.line)) << row.r;
+        EXPECT_EQ(quickPlainLine(path, row.r), QString::fromUtf8(row.line)) << row.r;
+    }
 }
 
 TEST_F(QuickRead, NeverTheFirstLineOfSeveral) {
@@ -78,6 +81,19 @@
               QStringLiteral("Gr\u00FC\u00DFe"));
     EXPECT_EQ(quickPlainLine(write("ansi.txt", "eins\r\nGr\xFC\xDF" "e \x80\r\n"), 0.0),
               QStringLiteral("Gr\u00FC\u00DFe \u20AC"));
+}
+
+TEST_F(QuickRead, RawLineKeepsItsBytes) {
+    // The bytes as they stand in the file, without the line end, whatever their encoding.
+    const QString ansi = write("roh.txt", "eins\r\nGr\xFC\xDF" "e \x80\r\n");
+    EXPECT_EQ(lineAfterRandomByte(ansi, 0.0), QByteArray("Gr\xFC\xDF" "e \x80"));
+    const QString bom = write("rohbom.txt", "\xEF\xBB\xBF" "eins\r\n\xC3\xB6h\r\n");
+    EXPECT_EQ(lineAfterRandomByte(bom, 0.0), QByteArray("\xC3\xB6h"));
+    EXPECT_EQ(lineAfterRandomByte(bom, 0.99), QByteArray("\xC3\xB6h"));
+    // An empty last line is still a line; an empty or missing file has none.
+    EXPECT_EQ(lineAfterRandomByte(write("rohzeile.txt", "a\r\n\r\n"), 0.99), QByteArray());
+    EXPECT_FALSE(lineAfterRandomByte(write("rohleer.txt", ""), 0.5));
+    EXPECT_FALSE(lineAfterRandomByte(dir.filePath(QStringLiteral("fehlt.txt")), 0.5));
 }
 
 TEST_F(QuickRead, HtmlAcceptsPageLinesWithoutFontTags) {
@@ -106,6 +122,24 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST_F(QuickRead, HtmlAcceptsALineWithAFontTag) {
+    // Line starts: 0, 8, 24, 59; 68 bytes.
+    const QString path = write(
+        "schrift.htm", "<body>\r\n<td>Zelle</td>\r\n<td><font size=2>Vers</font></td>\r\n</body>\r\n");
+    double r = 0.0;
+    int steps = 0;
+    // The plain cell is passed over; the next try lands in it, and the font line follows.
+    const auto result = quickHtmlLine(path, [&] { return r; }, [&] {
+        ++steps;
+        r = 10.0 / 68;
+        return true;
+    });
+    ASSERT_TRUE(result.line);
+    EXPECT_EQ(*result.line, QStringLiteral("<td><font size=2>Vers</font></td>"));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(steps, 1);
+}
+
 TEST_F(QuickRead, HtmlGivesUp) {
     QByteArray text = "<html><body>\r\n";
     for (int i = 0; i < 5000; ++i) text += "<td>Zelle ohne Seitenende</td>\r\n";
@@ -151,6 +185,10 @@
                          "{\\fonttbl{\\f0 Arial;}}\r\n}"));
     EXPECT_EQ(quickRtfText(path, 0.99), QByteArray("{\\rtf1\\ansi\r\n{\\fonttbl{\\f0 Arial;}}\r\n"
                                                    "\\pard Eins\\par\r\n}\r\n}"));
+    // Byte 40 of 76 lies in the first paragraph: the line of text after it.
+    EXPECT_EQ(quickRtfText(path, 40.0 / 76),
+              QByteArray("{\\rtf1\\ansi\r\n{\\fonttbl{\\f0 Arial;}}\r\n\\pard Eins\\par\r\n"
+                         "Zwei\\par\r\n}"));
     EXPECT_FALSE(quickRtfText(write("ohnepar.rtf", "{\\rtf1 nur ein Satz}"), 0.5));
     EXPECT_FALSE(quickRtfText(dir.filePath(QStringLiteral("fehlt.rtf")), 0.5));
 }
